Toppings should be recognisable by their shape. Today the twelve toppings after the eight fruits are all the same round candy in one of nine colours, so Topping09 and Topping18 look identical, as do 10 and 19, and 11 and 20. Cacao and coconut are bare smooth brown bodies that are easily confused. Give the sweets several distinct forms so that no two of the twelve look the same, keeping the colour each has now, and give cacao and coconut some surface detail of their own. Other fruits and the donuts must look as they do today.

The default case of FruitShape serves every topping that has no case of its own. It takes the topping index, clamps it to at least 0, and adds one part: a sphere of radius 0.2 at height 0.3, coloured GlazeOf(1 + i % 9). The form never depends on the kind, so colour is the only thing that separates one sweet from another.

Colour alone is not enough, because there are twelve sweets and only nine colours. Topping09 has index 8, and 1 + 8 % 9 is 9. Topping18 has index 17, and 1 + 17 % 9 is 9 again. Both therefore get the same sphere at the same height in GlazeOf(9). Indices 9 and 18 both give GlazeOf(1), and indices 10 and 19 both give GlazeOf(2). That makes three pairs of distinct item kinds with the same model, and a player carrying both kinds of a pair cannot tell them apart.

Two of the fruits have a milder form of the same problem. Cacao is one stretched sphere in dp::Bark, and coconut is one sphere in dp::Coconut. Both are smooth and brown, and at the size of a picked-up item the difference in proportion is probably easy to miss. The watermelon case shows how little it takes to fix that: a few stripes on a plain sphere make it unmistakable.

The smallest fix for the sweets would be three more colours. I decide against it, because twelve balls in twelve colours would still ask the player to compare shades, and the colours come from GlazeOf, which the donuts use too. Varying the form leaves GlazeOf alone and gives a much stronger cue. It also lets each sweet keep the colour it has now.

I choose four forms: a wrapped candy, a lollipop, a macaron and a cupcake. The form is picked by the index modulo 4 while the colour stays on its cycle of nine. Four and nine share no factor, so a combination of form and colour comes back only after 36 indices, and the twelve sweets occupy consecutive indices 8 to 19. No two of them can therefore match. This is better than a hand-written table of twelve entries, where a duplicate could slip in unnoticed.

With the new lines, index 8 selects form 0, so Topping09 is a wrapped candy in GlazeOf(9). Index 17 selects form 1, so Topping18 is a lollipop in the same GlazeOf(9). Index 9 gives a lollipop in GlazeOf(1) and index 18 a macaron in GlazeOf(1). Index 10 gives a macaron in GlazeOf(2) and index 19 a cupcake in GlazeOf(2). Each of the three pairs that coincide today is separated by form.

Each form is a small function taking the shape and the colour, and the SweetForms array lists them in order. A switch nested inside the default case would work too, but it would bury four models inside a function that is already a long switch. With the array, the modulus comes from SweetForms.size(), so it cannot drift away from the number of forms. In every form the part in the sweet's own colour comes first and is still called Candy, and exactly one part casts a shadow, as the single sphere does now.

The dimensions need some care so that the parts really meet. The wrapper cones are 0.18 long and centred 0.26 from the middle, so their tips lie at 0.17, inside the candy's radius of 0.2. The lollipop's disc is 0.08 thick, and its ring is stretched so that the tube reaches 0.05 from the middle, which lets one torus show on both faces. The macaron's filling has radius 0.23 and sits between two flattened shells. The cupcake's cup ends at 0.32, where the frosting is still wider than the cup and hides its rim.

For cacao I want ridges running from end to end, which is the same construction as the watermelon's stripes: three upright rings turned by 0, 60 and 120 degrees. Rather than repeat that loop I move it into a helper, AddBands, and let both fruits call it. The pod's sphere has radius 0.22 and is scaled by 0.8 across and 1.35 in height. A ring of major radius 0.22 with scale 0.8 in x and 1.35 in z follows that outline once it is stood up, and its tube of 0.018 stands out from the surface.

The watermelon has to look the same afterwards, so AddBands receives its present values: major radius 0.3, minor radius 0.025, the position at height 0.4 and the scale (1.2, 1.0, 1.02). The torus keeps its 20 segments and 6 sides. The only difference is that the three stripes now point at one mesh instead of three equal ones, which does not change what is drawn.

The coconut gets its three eyes as small dark spheres near the top, 120 degrees apart. At 0.1 from the axis, a sphere of radius 0.3 has its surface about 0.283 above the centre. The shell's centre is at 0.5, so eyes at height 0.78 are roughly half sunk into it. I keep them near the top because the side that faces the camera is not fixed by the model.

Several of these models repeat a mesh, and the present convention for that is to push the part by hand, as the sprinkles do. Five more places doing that would be noisy, so I add an overload of Add that takes an already shared mesh. The sprinkles use it as well, with the same name, mesh, colour, pose and shadow flag, so donuts do not change. The two overloads cannot be confused, because a Mesh does not convert to a shared_ptr.

The other effects stay small. A kind that is no topping has index -1, which is clamped to 0, so it gets the wrapped candy where it gets a plain ball today. The field builders and the ear use FruitShape too, so a grown or thrown cacao or coconut shows the new detail as well. The pick-up sphere in ToppingPrefabs is centred at 0.35 with radius 0.5. The tallest sweet is the lollipop, whose top at 0.84 comes to 0.672 at scale 0.8, so the collider can stay as it is.

A test should build the shapes of all twelve sweets and check that no two share both their list of part names and the colour of the first part, with Topping09 and Topping18 as the named example. It should also check that the first part is called Candy and has the colour GlazeOf(1 + i % 9), and that one part casts a shadow. For the fruits, it is enough to pin three ridges on cacao, three eyes on coconut, and the watermelon's stripes with their present poses. I would still look at the models once in the game, since proportions are hard to judge from numbers.

@@ -3,7 +3,8 @@
  * and FruitShape do the modelling once, when a prefab is made; the prefab's build function
  * captures that list and AddShape turns it into child objects for each instance, so instances
  * share meshes and materials. Donut and topping prefabs also get the Collectable tag, their item
- * type and a trigger sphere for picking up, while an ear is only the model.
+ * type and a trigger sphere for picking up, while an ear is only the model. The eight fruits each
+ * have a model of their own; the twelve other toppings are sweets, which run through four forms.
  */
 #include "content/donuts/DonutPrefabs.h"
 
@@ -30,11 +31,76 @@
 const std::array<Vec4, 4> SprinkleColors = {dp::White, dp::Yellow, dp::Blue, dp::Pink};
 
 // Makes a new mesh and material on each call. Parts that repeat one mesh, such as the sprinkles,
-// are pushed directly instead.
+// can take the overload below instead.
 void Add(ShapeParts& shape, std::string name, engine::Mesh mesh, const Vec4& color,
          const LocalPose& pose, bool castShadows = true) {
   shape.parts.push_back({std::move(name), Share(std::move(mesh)), Lit(color), pose, castShadows});
 }
+
+// For parts that repeat one mesh: the caller shares it once and each part points at it.
+void Add(ShapeParts& shape, std::string name, const std::shared_ptr<engine::Mesh>& mesh,
+         const Vec4& color, const LocalPose& pose, bool castShadows = true) {
+  shape.parts.push_back({std::move(name), mesh, Lit(color), pose, castShadows});
+}
+
+// Three rings stood upright around a body. Each runs over both sides of it, so turns of 0, 60 and
+// 120 degrees are enough for six evenly spaced lines. The scale applies to the ring before it is
+// stood up: x is its width, z its height and y the breadth of the line.
+void AddBands(ShapeParts& shape, const std::string& name, float majorRadius, float minorRadius,
+              const Vec4& color, const Vec3& at, const Vec3& scale) {
+  auto band = Share(Shapes::Torus(majorRadius, minorRadius, 20, 6));
+  for (int i = 0; i < 3; ++i)
+    Add(shape, name, band, color, {at, Vec3(90, 60.0f * static_cast<float>(i), 0), scale}, false);
+}
+
+// The forms of the sweets follow. In each, the part in the sweet's own colour is called Candy and
+// comes first, and that first part is the one that casts a shadow.
+
+// A round candy in a wrapper twisted at both ends.
+void AddWrappedCandy(ShapeParts& shape, const Vec4& color) {
+  Add(shape, "Candy", Shapes::Sphere(0.2f, 12, 8), color, {Vec3(0, 0.3f, 0)});
+  // The quarter turns about z point both tips inwards. A tip lies 0.17 from the middle, inside the
+  // candy, and the wide end at 0.35.
+  auto twist = Share(Shapes::Cone(0.13f, 0.18f, 10));
+  for (const float side : {-1.0f, 1.0f})
+    Add(shape, "Wrapper", twist, dp::White,
+        {Vec3(0.26f * side, 0.3f, 0), Vec3(0, 0, 90.0f * side)}, false);
+}
+
+// A disc on a stick, with a white ring on both faces.
+void AddLollipop(ShapeParts& shape, const Vec4& color) {
+  const Vec3 middle(0, 0.62f, 0);
+  const Vec3 upright(90, 0, 0);  // stands the disc on its rim
+  Add(shape, "Candy", Shapes::Cylinder(0.22f, 0.08f, 18), color, {middle, upright});
+  // One torus serves both faces: stretched 2.5 times, its tube reaches 0.05 from the middle, past
+  // the disc's 0.04.
+  Add(shape, "Swirl", Shapes::Torus(0.13f, 0.02f, 18, 8), dp::White,
+      {middle, upright, Vec3(1.0f, 2.5f, 1.0f)}, false);
+  // Ends at 0.45, inside the disc, whose rim comes down to 0.4.
+  Add(shape, "Stick", Shapes::Cylinder(0.025f, 0.45f, 6), dp::White, {Vec3(0, 0.225f, 0)}, false);
+}
+
+// Two flat shells with a pale filling between them.
+void AddMacaron(ShapeParts& shape, const Vec4& color) {
+  const Vec3 flat(1.0f, 0.4f, 1.0f);
+  auto shell = Share(Shapes::Sphere(0.26f, 14, 10));
+  Add(shape, "Candy", shell, color, {Vec3(0, 0.21f, 0), Vec3(0), flat});
+  Add(shape, "Candy", shell, color, {Vec3(0, 0.39f, 0), Vec3(0), flat}, false);
+  Add(shape, "Filling", Shapes::Cylinder(0.23f, 0.08f, 18), dp::Sugar, {Vec3(0, 0.3f, 0)}, false);
+}
+
+// Coloured frosting on a baked cup, with a cherry on top.
+void AddCupcake(ShapeParts& shape, const Vec4& color) {
+  Add(shape, "Candy", Shapes::Sphere(0.24f, 14, 10), color,
+      {Vec3(0, 0.38f, 0), Vec3(0), Vec3(1.0f, 0.75f, 1.0f)});
+  // The cup ends at 0.32, where the frosting is wider than it and hides the rim.
+  Add(shape, "Cup", Shapes::Cylinder(0.18f, 0.24f, 14), dp::Dough, {Vec3(0, 0.2f, 0)}, false);
+  Add(shape, "Cherry", Shapes::Sphere(0.07f, 10, 8), dp::Red, {Vec3(0, 0.6f, 0)}, false);
+}
+
+// The forms in the order in which the sweets run through them.
+const std::array<void (*)(ShapeParts&, const Vec4&), 4> SweetForms = {
+    AddWrappedCandy, AddLollipop, AddMacaron, AddCupcake};
 
 }  // namespace
 
@@ -90,15 +156,14 @@
     const Vec3 at(std::cos(a) * l.majorRadius, lift + l.minorRadius, std::sin(a) * l.majorRadius);
     // Four colours over eight places put the same colour on opposite sides. Steps of 47 degrees
     // give each sprinkle a different slant, so they look scattered.
-    shape->parts.push_back({"Sprinkle",
-                            sprinkle,
-                            Lit(SprinkleColors[static_cast<size_t>(i) % 4]),
-                            {at, Vec3(0, 47.0f * static_cast<float>(i), 0)},
-                            false});
+    Add(*shape, "Sprinkle", sprinkle, SprinkleColors[static_cast<size_t>(i) % 4],
+        {at, Vec3(0, 47.0f * static_cast<float>(i), 0)}, false);
   }
   return shape;
 }
 
+// Each of the eight fruits has a case of its own, and the other toppings are sweets. A kind that is
+// no topping at all gets the first form of sweet.
 std::shared_ptr<const ShapeParts> FruitShape(ItemType topping) {
   auto shape = std::make_shared<ShapeParts>();
   ShapeParts& s = *shape;
@@ -112,6 +177,10 @@
     case ItemType::Topping01Cacao:
       Add(s, "Pod", Shapes::Sphere(0.22f, 14, 10), dp::Bark,
           {Vec3(0, 0.5f, 0), Vec3(0), Vec3(0.8f, 1.35f, 0.8f)});
+      // Ridges from end to end. They have the pod's radius and its stretch, so they follow its
+      // outline and only the tube stands out.
+      AddBands(s, "Ridge", 0.22f, 0.018f, dp::Chocolate, Vec3(0, 0.5f, 0),
+               Vec3(0.8f, 1.0f, 1.35f));
       break;
     case ItemType::Topping02Strawberry:
       // The half turn about x points the cone's tip down.
@@ -120,9 +189,18 @@
       for (int i = 0; i < 4; ++i)
         leaf(Vec3(0, 0.7f, 0), Vec3(0, 45.0f + 90.0f * static_cast<float>(i), 20));
       break;
-    case ItemType::Topping03Coconut:
+    case ItemType::Topping03Coconut: {
       Add(s, "Shell", Shapes::Sphere(0.3f, 14, 10), dp::Coconut, {Vec3(0, 0.5f, 0)});
-      break;
+      // The three eyes, 120 degrees apart near the top. At 0.1 from the axis the shell's surface is
+      // 0.283 above its middle, so each eye is about half sunk into it.
+      auto eye = Share(Shapes::Sphere(0.05f, 8, 6));
+      for (int i = 0; i < 3; ++i) {
+        const float a = engine::math::kPi * 2.0f * static_cast<float>(i) / 3.0f;
+        Add(s, "Eye", eye, dp::Chocolate, {Vec3(std::cos(a) * 0.1f, 0.78f, std::sin(a) * 0.1f)},
+            false);
+      }
+      break;
+    }
     case ItemType::Topping04Pineapple:
       Add(s, "Body", Shapes::Sphere(0.26f, 14, 10), dp::Yellow,
           {Vec3(0, 0.38f, 0), Vec3(0), Vec3(1.0f, 1.4f, 1.0f)});
@@ -150,18 +228,16 @@
     case ItemType::Topping08Watermelon:
       Add(s, "Rind", Shapes::Sphere(0.32f, 16, 12), dp::Melon,
           {Vec3(0, 0.4f, 0), Vec3(0), Vec3(1.2f, 1.0f, 1.0f)});
-      // Each ring is stood upright and runs around both sides of the fruit, so turns of 0, 60 and
-      // 120 degrees are enough for six evenly spaced stripes. They are stretched along x like the
-      // rind to follow its surface.
-      for (int i = 0; i < 3; ++i)
-        Add(s, "Stripe", Shapes::Torus(0.3f, 0.025f, 20, 6), dp::MelonStripe,
-            {Vec3(0, 0.4f, 0), Vec3(90, 60.0f * static_cast<float>(i), 0), Vec3(1.2f, 1.0f, 1.02f)},
-            false);
+      // The stripes are stretched along x like the rind to follow its surface.
+      AddBands(s, "Stripe", 0.3f, 0.025f, dp::MelonStripe, Vec3(0, 0.4f, 0),
+               Vec3(1.2f, 1.0f, 1.02f));
       break;
     default: {
-      // A sweet: a round candy in one of the glaze colours.
+      // A sweet: one of four forms in one of the nine glaze colours. Four and nine share no
+      // factor, so a form and colour come together again only after 36 kinds and the twelve sweets
+      // all differ.
       const int i = std::max(0, ItemTypeExtension::GetToppingIndex(topping));
-      Add(s, "Candy", Shapes::Sphere(0.2f, 12, 8), GlazeOf(1 + i % 9), {Vec3(0, 0.3f, 0)});
+      SweetForms[static_cast<size_t>(i) % SweetForms.size()](s, GlazeOf(1 + i % 9));
       break;
     }
   }
@@ -215,7 +291,8 @@
           root.AddComponent<Collectable>().itemType = kind;
           AddShape(root, *shape, 0.8f);
           // Given in the root's units, not the model's 0.8 scale: an apple's middle at 0.45 comes
-          // down to 0.36, close to this centre at 0.35.
+          // down to 0.36, close to this centre at 0.35. The tallest sweet, the lollipop, spans 0 to
+          // 0.672 at that scale, within the sphere's -0.15 to 0.85.
           root.AddComponent<engine::SphereCollider>(Vec3(0, 0.35f, 0), 0.5f).SetIsTrigger(true);
         }));
   }
